When a sound file has a damaged stretch in the middle, readSoundFile leaves that stretch out and joins the sound on both sides. Everything after the damage then plays too early, and the sound comes out shorter than it is. Please keep the later sound at its proper time: where timestamps show that sound was lost between decoded parts, the result should hold silence of that length, and that silence counts towards the size limit. A nonsensical timestamp must not stretch the sound or get the file refused. Files that decode without damage must give the same samples as today.

The reading loop in readSoundFile takes each frame that ff::receiveFrame delivers, converts it and appends the result to the stream. Its comment says that a damaged packet is passed over because the rest of the sound still counts. That is a sensible policy, but the position of a sample in a SoundStream is simply its offset in the buffer. If a packet yields nothing, the next good frame lands where the lost one belonged, and so does everything after it.

The information needed to do better is already at hand. ff::ReadState has a damaged flag, which receiveFrame sets when something could not be read or decoded, and the loop never looks at it. Each decoded frame also carries best_effort_timestamp, which the loop ignores as well. Together they say that something was lost and how long the hole is.

A concrete case is stereo 16-bit sound at 44100 Hz with a time base of 1/44100 and 1024 samples per packet. Ten packets decode, which gives 10240 frames, and the eleventh is damaged. The next good frame has timestamp 11264, but the present loop appends it at frame 10240. From there on the sound is 1024 frames early, about 23 ms, and each further loss of that size adds as much again.

The fix is to lay silence into the hole before the next frame is appended. In the example, the last frame decoded before the damage has timestamp 9216 and starts at frame 9216. The new frame lies 2048 frames after it by timestamp, while the stream holds 1024 frames from that point. The difference is 1024 frames, so 4096 bytes of silence go in and the new frame starts at 11264.

I could trust timestamps for every file, but that would change sound that reads correctly today. A container may carry timestamps that drift slightly from the sample count, or a deliberate pause, and such files currently give their samples back to back. So as long as nothing is damaged, a timestamp only serves as a reference: each frame replaces the reference with its own timestamp and the stream's length at that moment. An undamaged file therefore gets no silence at all.

Once damage is noted, the reference stays at the last timestamped frame before it, and later frames are measured from there. The header describes the damaged flag as something noted in the state, so it probably stays set until the end, and I do not clear it. This also helps with a decoder that hands out an earlier frame after the damage has been noted: that frame shows no gap, and the check is still active for the next one. The price is that in a damaged file the timestamps keep deciding from then on, which I accept.

Timestamps are not always exact to the sample. A container that keeps time in milliseconds rounds each of them, so a frame may seem to start a few dozen samples late. I allow a tolerance of a hundredth of a second, which is 441 frames at 44100 Hz. With a millisecond time base, a frame 24 ms after the reference works out at 1058 frames, against 1024 held. That is below 1024 plus 441, so no silence is added. Because the comparison uses the distance from the reference, several tiny losses add up until they pass the tolerance, and they are then filled together.

A damaged file may also carry a wrong timestamp, and that must not turn a readable sound into one that is refused as too long. The silence therefore needs a ceiling. The code already reserves the estimated duration plus one second, because the duration is only an estimate, and I use the same figure here. For a sound of 2.5 s at 44100 Hz that is 110250 plus 44100, or 154350 frames. Without a known duration, the ceiling is the number of frames that fit in kMaxSoundBytes. A timestamp beyond the ceiling is ignored and its frame is appended directly, as it is today.

The arithmetic must cope with extreme values as well. I use av_sat_sub64 for the difference between two timestamps, so it cannot overflow, and av_rescale_q to turn it into frames. The ceiling is compared by subtracting the reference frame from it instead of adding to a value that may be huge. A timestamp that lies backwards gives a negative distance, which counts as no gap.

Some cases offer nothing to measure. A frame without a timestamp is appended where the stream ends. Damage before the first timestamped frame has no earlier reference, so that frame becomes the reference. Damage after the last decoded frame has no later frame to reveal its length. The behaviour in these cases stays what it is now, which is why the aim is limited to losses between decoded parts.

Silence depends on the sample format. The stream holds signed 16-bit samples, where silence is zero, or unsigned 8-bit samples, where the middle value 0x80 is silent. Filling an 8-bit sound with zeros would put a loud step at both ends of the gap, so the fill value follows bitsPerSample.

Putting all of this into the loop would make an already long function harder to follow. The loop and the final drain also repeat the same sequence: size the chunk, call swr_convert and append what came out. I move the resampler, the chunk buffer and the new reference into a small class in the anonymous namespace, PcmCollector. The loop then reads as keeping the place and adding the frame, while the conversion sequence exists once. The error texts stay as they are, and a failed drain is still ignored.

The size check after each frame stays and now counts the silence too. A damaged sound whose real length exceeds the limit can therefore be refused although its surviving samples alone would fit. I think that is right, since the limit concerns the memory the sound takes. Callers will otherwise notice only that a damaged file can come back longer, with a larger length() and lengthMs(). readSoundFile keeps its signature, so the calls that pass a path and perhaps a reason string need no change.

A test should corrupt one packet in the middle of a compressed file with reliable timestamps. It should check that the length matches the intact file within the tolerance and that a marker tone after the damage keeps its position. An 8-bit case should find 0x80 in the gap, if a suitable codec is available. Reading an intact file should give the same bytes as before. A damaged file with an absurd later timestamp should still open without a long run of silence.

@@ -8,12 +8,16 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace brindle::sonteval {
 namespace {
@@ -26,6 +30,110 @@
     }
     return false;
 }
+
+// A timestamp may lie up to 1/100 of a second past the sound collected so far before the
+// difference counts as lost sound: containers that keep time in milliseconds round it.
+constexpr int kGapToleranceDivisor = 100;
+
+// Turns the decoded frames of one audio stream into the PCM of a SoundStream. Sound lost to damage
+// between two frames is replaced by silence, so that what follows keeps its time.
+class PcmCollector {
+public:
+    // Timestamps are in timeBase; no silence is laid past the first `longest` frames.
+    PcmCollector(StreamPtr stream, AVRational timeBase, std::int64_t longest)
+        : m_stream(std::move(stream)), m_timeBase(timeBase), m_longest(longest) {}
+
+    // Prepares the conversion from the decoder's format to the stream's. Both share the sample
+    // rate, so the resampler only changes the sample format and mixes the channel layout down.
+    bool open(AVCodecContext* dec) {
+        const wave::Format& format = m_stream->format();
+        const AVSampleFormat outFmt =
+            format.bitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
+        AVChannelLayout outLayout;
+        av_channel_layout_default(&outLayout, format.channels);
+        SwrContext* rawSwr = nullptr;
+        if (swr_alloc_set_opts2(&rawSwr, &outLayout, outFmt, dec->sample_rate, &dec->ch_layout,
+                                dec->sample_fmt, dec->sample_rate, 0, nullptr) < 0) {
+            return false;
+        }
+        m_swr.reset(rawSwr);
+        return swr_init(m_swr.get()) >= 0;
+    }
+
+    // Takes the timestamp of the frame about to be added. Until something is damaged it only
+    // becomes the reference; after that, a gap since the reference is filled with silence.
+    void keepPlace(std::int64_t timestamp, bool damaged) {
+        if (timestamp == AV_NOPTS_VALUE) {
+            return;
+        }
+        const std::int64_t length = m_stream->length();
+        if (!damaged || m_refTimestamp == AV_NOPTS_VALUE) {
+            m_refTimestamp = timestamp;
+            m_refFrame = length;
+            return;
+        }
+        const int rate = static_cast<int>(m_stream->format().samplesPerSec);
+        const std::int64_t elapsed = av_rescale_q(av_sat_sub64(timestamp, m_refTimestamp),
+                                                  m_timeBase, AVRational{1, rate});
+        const std::int64_t held = length - m_refFrame;
+        // A timestamp past any credible end is damaged itself and says nothing about a gap.
+        if (elapsed <= held + rate / kGapToleranceDivisor || elapsed > m_longest - m_refFrame) {
+            return;
+        }
+        appendSilence(elapsed - held);
+    }
+
+    // Converts and appends one frame; false, with the reason in *why, when that fails or the
+    // sound grows too long.
+    bool add(const AVFrame* frame, std::string* why) {
+        // The bound covers this frame plus whatever the resampler still holds, so the chunk is
+        // never too small for what swr_convert returns.
+        const int room = swr_get_out_samples(m_swr.get(), frame->nb_samples);
+        if (!convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples,
+                     room)) {
+            return fail(why, "cannot be converted");
+        }
+        // A header may understate the length; the count of what came does not.
+        if (static_cast<std::int64_t>(m_stream->bytes().size()) > kMaxSoundBytes) {
+            return fail(why, "is too long");
+        }
+        return true;
+    }
+
+    // A null input drains the resampler; up to 4096 frames are taken from it.
+    void drain() { convert(nullptr, 0, 4096); }
+
+private:
+    bool convert(const std::uint8_t** in, int inFrames, int room) {
+        const int block = m_stream->format().blockAlign;
+        m_chunk.resize(static_cast<std::size_t>(room) * block);
+        std::uint8_t* out = m_chunk.data();
+        const int got = swr_convert(m_swr.get(), &out, room, in, inFrames);
+        if (got < 0) {
+            return false;
+        }
+        // Only the frames actually produced are appended, not the room that was allowed for them.
+        m_stream->append(m_chunk.data(), static_cast<std::size_t>(got) * block);
+        return true;
+    }
+
+    // Unsigned 8-bit sound rests at its middle value, signed 16-bit sound at zero.
+    void appendSilence(std::int64_t frames) {
+        const wave::Format& format = m_stream->format();
+        const std::uint8_t rest = format.bitsPerSample == 8 ? std::uint8_t{0x80} : std::uint8_t{0};
+        std::vector<std::uint8_t>& bytes = m_stream->bytes();
+        bytes.resize(bytes.size() + static_cast<std::size_t>(frames * format.blockAlign), rest);
+    }
+
+    StreamPtr m_stream;
+    AVRational m_timeBase;
+    std::int64_t m_longest;
+    ff::Swr m_swr;
+    std::vector<std::uint8_t> m_chunk;
+    // The frame of the stream at which the sound of this timestamp starts.
+    std::int64_t m_refTimestamp = AV_NOPTS_VALUE;
+    std::int64_t m_refFrame = 0;
+};
 
 }  // namespace
 
@@ -45,7 +153,8 @@
 // The header check runs first and passes its reason through unchanged. The best audio stream is
 // then decoded and converted, at its own rate, into interleaved PCM of at most two channels:
 // unsigned 8-bit when the source is 8-bit and signed 16-bit otherwise. For example, a 6-channel
-// float source becomes stereo 16-bit.
+// float source becomes stereo 16-bit. Sound lost to damage between decoded frames becomes silence
+// of the length that the timestamps tell.
 StreamPtr readSoundFile(const std::string& path, std::string* why) {
     if (!wavHeaderSound(path, why)) {
         return nullptr;
@@ -71,21 +180,23 @@
     const int channels = std::min(dec->ch_layout.nb_channels, 2);
     const bool eightBit =
         dec->sample_fmt == AV_SAMPLE_FMT_U8 || dec->sample_fmt == AV_SAMPLE_FMT_U8P;
-    const AVSampleFormat outFmt = eightBit ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
     auto stream = std::make_shared<SoundStream>(
         wave::Format::pcm(channels, dec->sample_rate, eightBit ? 8 : 16));
+    const int block = stream->format().blockAlign;
+    // The most frames the sound can credibly have; silence for lost sound stays within them.
+    std::int64_t longest = kMaxSoundBytes / block;
 
     // Room for the whole sound at once when its length is known.
     if (input->duration > 0) {
         // The container duration is in AV_TIME_BASE units (microseconds): 2.5 s at 44100 Hz gives
         // 110250 frames, or 441000 bytes for stereo 16-bit with its 4-byte block.
         const std::int64_t frames = av_rescale(input->duration, dec->sample_rate, AV_TIME_BASE);
-        const std::int64_t bytes = frames * stream->format().blockAlign;
+        const std::int64_t bytes = frames * block;
         if (bytes > kMaxSoundBytes) {
             fail(why, "is too long");
             return nullptr;
         }
-        const int block = stream->format().blockAlign;
+        longest = std::min(longest, frames + dec->sample_rate);
         if (bytes > 0) {
             // One extra second of frames is reserved because the duration is only an estimate, and
             // the decoded sound may run past it.
@@ -93,57 +204,24 @@
                 static_cast<std::size_t>(bytes + std::int64_t{dec->sample_rate} * block));
         }
     }
-    AVChannelLayout outLayout;
-    av_channel_layout_default(&outLayout, channels);
-    SwrContext* rawSwr = nullptr;
-    // Input and output share the sample rate, so the resampler only changes the sample format and
-    // mixes the channel layout down.
-    if (swr_alloc_set_opts2(&rawSwr, &outLayout, outFmt, dec->sample_rate, &dec->ch_layout,
-                            dec->sample_fmt, dec->sample_rate, 0, nullptr) < 0) {
-        fail(why, "cannot be converted");
-        return nullptr;
-    }
-    ff::Swr swr(rawSwr);
-    if (swr_init(swr.get()) < 0) {
+    PcmCollector sound(stream, input->streams[audio.index]->time_base, longest);
+    if (!sound.open(dec)) {
         fail(why, "cannot be converted");
         return nullptr;
     }
     ff::Packet packet = ff::makePacket();
     ff::Frame frame = ff::makeFrame();
-    std::vector<std::uint8_t> chunk;
-    const int block = stream->format().blockAlign;
-    // A damaged packet is passed over: the rest of the sound still counts.
+    // A damaged packet is passed over: the rest of the sound still counts, and keeps its time.
     ff::ReadState state;
     while (ff::receiveFrame(input.get(), dec, audio.index, packet.get(), frame.get(), state)) {
-        // The bound covers this frame plus whatever the resampler still holds, so the chunk is
-        // never too small for what swr_convert returns.
-        const int room = swr_get_out_samples(swr.get(), frame->nb_samples);
-        chunk.resize(static_cast<std::size_t>(room) * block);
-        std::uint8_t* out = chunk.data();
-        const int got =
-            swr_convert(swr.get(), &out, room,
-                        const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+        sound.keepPlace(frame->best_effort_timestamp, state.damaged);
+        if (!sound.add(frame.get(), why)) {
+            return nullptr;
+        }
         av_frame_unref(frame.get());
-        if (got < 0) {
-            fail(why, "cannot be converted");
-            return nullptr;
-        }
-        // Only the frames actually produced are appended, not the room that was allowed for them.
-        stream->append(chunk.data(), static_cast<std::size_t>(got) * block);
-        // A header may understate the length; the count of what came does not.
-        if (static_cast<std::int64_t>(stream->bytes().size()) > kMaxSoundBytes) {
-            fail(why, "is too long");
-            return nullptr;
-        }
     }
     // What the resampler still holds.
-    chunk.resize(4096u * block);
-    std::uint8_t* out = chunk.data();
-    // A null input drains the resampler; up to 4096 frames are taken from it.
-    const int got = swr_convert(swr.get(), &out, 4096, nullptr, 0);
-    if (got > 0) {
-        stream->append(chunk.data(), static_cast<std::size_t>(got) * block);
-    }
+    sound.drain();
     // A file that decodes to nothing is refused rather than opened as an empty stream.
     if (stream->length() == 0) {
         fail(why, "holds no samples");
